The BMP and TIFF tests only check reports made from all the bytes handed over. `analyse_container_prefix` promises either exactly the report of the whole head or nothing, and no test here holds it to that promise for these two formats. A report guessed from a half-read header would go unnoticed. Please cover prefixes of every length, for hand-built data and for the ImageMagick files, with TIFF in both byte orders. Please also check BMP headers cut just before and just after the compression field, and check that an ordinary header brings no legacy note.

The local helper `analyse` passes `bytes.size()` as the file size and gives `analyse_container` everything it has. The hand-built cases therefore describe complete input, or input that really ends where the string ends. The library also has a second entry point, `analyse_container_prefix`, for a head of which only the first part has been read. These tests do not exercise it for BMP or TIFF.

The contract of that function is strict. It returns exactly the report that `analyse_container` gives of the whole head, or nothing when the walk wanted a byte beyond the prefix. On an empty result the caller reads the rest of the head and tries again. A wrong report is therefore worse than no report, because nothing prompts the caller to read further.

BMP shows how such a mistake could happen. The existing cut case establishes that a field missing from the end of a file reads as zero, and a compression of zero is reported as "UNCOMPRESSED (BI_RGB)". That is acceptable when the file really stops there. If the same rule were applied to a prefix, a compressed file would be described as uncompressed merely because too little of it had been read.

The contract can be tested directly, since `ContainerReport` has a defaulted `operator==`. For one head I compute the whole report once, then ask for a report from every prefix length from 0 up to the full size. Each result must be empty or equal to the whole report. Comparing the complete struct is better than picking fields, because a lost note or a missing record breaks the promise just as a wrong width does.

That rule alone is not quite sharp enough, so the helper `expect_prefixes_agree` also takes `needed`, the length below which the result has to be empty. It requires a result at the full length as well, otherwise a function that always returned nothing would pass. Between those two points I do not demand a report, because the contract does not say how short a prefix is sufficient. Fixing such a length would pin an implementation detail.

The helper also makes the file 1000 bytes larger than its head. `analyse_container` takes the file size separately from the bytes, and a new report carries the caller's size. With equal sizes, confusing `head_size` with `byte_size` could pass unnoticed. With different sizes, the check on `whole.byte_size` and the struct comparison both notice it.

For BMP the value of `needed` follows from the layout that the comment in `bmp_head` already gives. The compression field starts at offset 30 and is four bytes long, so 34 bytes are needed before both the bit count and the compression are known. Take `bmp_head(-5, 24, 3)` followed by 2000 filler bytes, a head of 2054 bytes with a stated file size of 3054. A 30-byte prefix holds the bit count of 24 but not the compression of 3, so the only acceptable answer is an empty result. The present tests never ask that question.

A head with the older core header size needs a different limit. There the size field at offset 14 is what brings the legacy note, and it ends at byte 18, so 18 is the limit I use. To build such a head in two tests without patching bytes twice, I give `bmp_head` a `header_size` parameter that defaults to 40. The existing calls keep their meaning, and the test that patched offset 14 by hand can pass 12 instead.

That test has a small gap of its own. Its comment says that the header size alone brings the legacy note, but only the head with size 12 is checked. If the note appeared on every hand-built head, the check would still pass. Asserting that `bmp_head(5, 24, 0)` has no notes, beside the same head with size 12, turns the comment into something the test verifies.

The single cut at 28 bytes also deserves its neighbours. Today `bmp_head(5, 8, 2).substr(0, 28)` gives a bit depth of 0, "0-BIT" and the uncompressed text, and nothing checks what happens once a field is back. I use `bmp_head(5, 8, 1)` at three lengths. At 28 bytes the expected result is the same as today. At 30 bytes the depth is 8 and the model is "INDEXED PALETTE", while the compression still reads as uncompressed. At 34 bytes the compression becomes "RLE8". I switch from code 2 to code 1 because the loop just above already establishes "RLE8", whereas I would have to assume the text for code 2.

These cuts and the prefix cases complement each other. A file that ends at byte 30 gets a report with a zero compression, while a 30-byte prefix of a longer head must get none. The difference lies only in `head_size`, so folding the two into one test would blur what each one states. Cuts inside a field are left out of the table, since the present checks do not settle whether a partly present number reads as zero.

For TIFF, the order of the data in the block matters. I place the small directory with width 32 first and the main directory after it, so a short prefix contains a plausible but wrong width. The make is too long for the four bytes of an entry, so it is stored after the directory, and its last letter gives the value for `needed`. I run this in both byte orders with a width of 70000, which needs more than two bytes, and a height of 258, which would read as 513 with its two bytes swapped. Filler after the block stands for pixel data and gives the loop lengths where a report may legitimately appear.

The existing block with the offset 9999 is not suitable for the prefix check. That offset points past the whole block, and the contract does not clearly say whether following it counts as wanting a byte beyond a prefix that is already complete. The block with "12a" and -4 has no such offset, so it can be used. There I require an empty result only up to the eight bytes of the TIFF header, because no directory entry has been read by then.

The ImageMagick files go through the same helper, because real writers produce headers and directory layouts that the builders do not imitate. The BMP files keep the limit of 34, and the TIFF file uses the same header limit as the odd block. The images are small, from 5x3 to 37x23 pixels, so trying every length should stay cheap. The helper uses `ASSERT` checks, so it stops at the first wrong length and prints it, and `SCOPED_TRACE` names the file, the bit count or the byte order where one test runs several inputs.

@@ -3,10 +3,18 @@
  * analyse and pin exact fields and notes; the others write ImageMagick files into a temporary
  * directory and compare analyse_file's report with what exiftool says of the same path. Those need
  * both tools to be runnable.
+ *
+ * Both kinds also read their data in prefixes of every length, each of which must give the report
+ * of the whole or none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archaeology/container/container_analysis.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +27,26 @@
 using namespace testing;
 
 ContainerReport analyse(const std::string& bytes) { return analyse_container(byte_span_of(bytes), bytes.size()); }
+
+// Reads head in prefixes of every length. Each must give the report of the whole head or none, and
+// below `needed` bytes, where something the report depends on is still unread, it must be none.
+void expect_prefixes_agree(const std::string& head, std::size_t needed) {
+  // The file is made out to be larger than its head, so that mixing up the two sizes shows.
+  const std::uint64_t byte_size = head.size() + 1000;
+  const std::span<const std::uint8_t> bytes = byte_span_of(head);
+  const ContainerReport whole = analyse_container(bytes, byte_size);
+  EXPECT_EQ(whole.byte_size, byte_size);
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    const std::optional<ContainerReport> part = analyse_container_prefix(bytes.first(size), head.size(), byte_size);
+    if (size < needed) {
+      ASSERT_FALSE(part.has_value()) << "prefix of " << size;
+    } else if (part) {
+      ASSERT_TRUE(*part == whole) << "prefix of " << size;
+    }
+    // With the whole head read there is nothing left to wait for.
+    if (size == head.size()) ASSERT_TRUE(part.has_value());
+  }
+}
 
 // Lowest byte first: le_bytes(300, 2) gives 2C 01. Bytes above count are dropped, and count must
 // not exceed 8, or the shift would reach the width of v.
@@ -28,12 +56,13 @@
   return out;
 }
 
-// A BITMAPINFOHEADER file head: header size 40, the given height, bit count and compression.
-std::string bmp_head(std::int32_t height, int bits, std::uint32_t compression) {
+// A BITMAPINFOHEADER file head with the given height, bit count and compression. A header size other
+// than that header's 40 changes the size field alone; the layout stays.
+std::string bmp_head(std::int32_t height, int bits, std::uint32_t compression, std::uint32_t header_size = 40) {
   // The 14-byte file header puts the header size at offset 14, width at 18, height at 22, bit
   // count at 28 and compression at 30, 54 bytes in all. Tests below cut and patch at these
   // offsets. No pixels follow.
-  return "BM" + std::string(12, '\0') + le_bytes(40, 4) + le_bytes(100, 4) +
+  return "BM" + std::string(12, '\0') + le_bytes(header_size, 4) + le_bytes(100, 4) +
          le_bytes(static_cast<std::uint32_t>(height), 4) + le_bytes(1, 2) + le_bytes(bits, 2) + le_bytes(compression, 4) +
          std::string(20, '\0');
 }
@@ -69,22 +98,48 @@
     EXPECT_EQ(r.bit_depth, m.bits > 255 ? 255 : m.bits);
     EXPECT_EQ(r.compression, "RLE8");
   }
-  // Cutting at 28 removes the bit count and all after it. Both fields then read as zero, so the
-  // compression of 2 given here is reported as uncompressed.
-  const ContainerReport cut = analyse(bmp_head(5, 8, 2).substr(0, 28));
-  EXPECT_EQ(cut.bit_depth, 0);
-  EXPECT_EQ(cut.colour_model, "0-BIT");
-  EXPECT_EQ(cut.compression, "UNCOMPRESSED (BI_RGB)");
+  // Cutting at 28 removes the bit count and all after it, cutting at 30 the compression and all
+  // after it. A removed field reads as zero, so the compression of 1 given here is reported as
+  // uncompressed until the cut at 34 leaves it in.
+  const struct {
+    std::size_t length;
+    int depth;
+    const char* model;
+    const char* compression;
+  } cuts[] = {{28, 0, "0-BIT", "UNCOMPRESSED (BI_RGB)"},
+              {30, 8, "INDEXED PALETTE", "UNCOMPRESSED (BI_RGB)"},
+              {34, 8, "INDEXED PALETTE", "RLE8"}};
+  for (const auto& c : cuts) {
+    const ContainerReport r = analyse(bmp_head(5, 8, 1).substr(0, c.length));
+    EXPECT_EQ(r.bit_depth, c.depth) << c.length;
+    EXPECT_EQ(r.colour_model, c.model) << c.length;
+    EXPECT_EQ(r.compression, c.compression) << c.length;
+  }
 
   const ContainerReport bm = analyse("BM");
   EXPECT_EQ(bm.format, ContainerFormat::BMP);
   EXPECT_EQ(bm.notes, std::vector<std::string>{kLegacy});
   EXPECT_EQ(bm.frame_count, 1u);
-  std::string core = bmp_head(5, 24, 0);
-  // Only the header size changes, to the 12 of the older core header; that alone brings the legacy
-  // note.
-  core.replace(14, 4, le_bytes(12, 4));
-  EXPECT_EQ(analyse(core).notes, std::vector<std::string>{kLegacy});
+  // These two differ only in the header size; the 12 of the older core header alone brings the
+  // legacy note.
+  EXPECT_TRUE(analyse(bmp_head(5, 24, 0)).notes.empty());
+  EXPECT_EQ(analyse(bmp_head(5, 24, 0, 12)).notes, std::vector<std::string>{kLegacy});
+}
+
+TEST(BmpWalk, PrefixesGiveTheWholeReportOrNone) {
+  const std::string filler(2000, '\x7f');  // stands for the pixels
+  const struct {
+    int bits;
+    std::uint32_t compression;
+  } heads[] = {{8, 1}, {24, 0}, {24, 3}, {32, 9}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.bits);
+    // The compression field ends at 34. In a shorter prefix it is unread, not zero as in a file
+    // that stops there.
+    expect_prefixes_agree(bmp_head(-5, h.bits, h.compression) + filler, 34);
+  }
+  // The legacy note depends on the header size, which ends at 18.
+  expect_prefixes_agree(bmp_head(5, 24, 0, 12) + filler, 18);
 }
 
 TEST(BmpWalk, AgreesWithExiftoolOnImageMagickFiles) {
@@ -113,6 +168,8 @@
     write_file(flipped, bytes);
   }
   for (const std::string& path : {plain, alpha, flipped}) {
+    SCOPED_TRACE(path);
+    expect_prefixes_agree(read_file(path), 34);
     const Json tool = exiftool_json(path);
     const ContainerReport r = analyse_file(path);
     EXPECT_EQ(r.width, tool["ImageWidth"].get<std::uint32_t>()) << path;
@@ -128,6 +185,27 @@
 }
 
 const char* const kTiffNote = "TIFF structure is described from its metadata; this build does not decode TIFF pixels.";
+
+TEST(TiffWalk, PrefixesGiveTheWholeReportOrNone) {
+  const std::string make = "Example maker";
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    TiffBuilder b(little_endian);
+    // The small directory lies first, so a short prefix holds a width of 32 that is not the answer.
+    const std::uint32_t thumb = b.add_directory({b.short_value(0x0100, 32)});
+    b.set_first_directory(b.add_directory(
+        {b.long_value(0x0100, 70000), b.short_value(0x0101, 258), b.ascii(0x010F, make)}, thumb));
+    const std::string bytes = b.bytes() + std::string(200, '\x7f');
+    // Either number would come out different with its bytes swapped.
+    const ContainerReport r = analyse(bytes);
+    EXPECT_EQ(r.width, 70000u);
+    EXPECT_EQ(r.height, 258u);
+    EXPECT_EQ(record_value(r, "EXIF", "Camera make"), make);
+    // The make is too long for its entry and follows the directory; a prefix that ends before its
+    // last letter cannot know it.
+    expect_prefixes_agree(bytes, bytes.find(make) + make.size());
+  }
+}
 
 TEST(TiffWalk, DimensionsComeFromTheMainDirectory) {
   TiffBuilder b(false);
@@ -150,6 +228,8 @@
   const ContainerReport unparsed = analyse(odd.bytes());
   EXPECT_FALSE(unparsed.width || unparsed.height);
   EXPECT_EQ(unparsed.notes, std::vector<std::string>{kTiffNote});
+  // The TIFF header takes eight bytes, so a prefix of up to eight holds no directory.
+  expect_prefixes_agree(odd.bytes(), 9);
 }
 
 TEST(TiffWalk, AgreesWithExiftoolOnAnImageMagickFile) {
@@ -164,6 +244,8 @@
   EXPECT_EQ(record_value(r, "EXIF", "Camera make"), tool["Make"].get<std::string>());
   EXPECT_EQ(record_value(r, "EXIF", "Artist"), tool["Artist"].get<std::string>());
   EXPECT_EQ(r.notes.back(), kTiffNote);
+  // As above, the eight-byte header alone is never enough.
+  expect_prefixes_agree(read_file(path), 9);
 }
 
 }  // namespace
